The test of saves killed without O_TMPFILE kills the process at its first write, its fsync or its rename, so no case stops with only part of the text written. Add that case, because a crash in the middle of writing is the likeliest way to leave a truncated file behind.

KilledAt raises SIGKILL as soon as a call with the configured name arrives, because dieIf compares only the name. For "write" that means the process dies before a single byte goes out, so the file it leaves is presumably empty. For "fsync" and "rename" it dies once the text has probably been written in full. The state between these two, a file that holds the beginning of the text, is not produced by any row, although the test's title speaks of a save killed at any step.

Two things are needed to reach that state. The first write must get through, and it must not take the whole text. ScriptedSystemCalls already has maxWrite, which caps how many bytes one write takes, so the second need costs one assignment in the child. For the first need I give KilledAt a count of matching calls to let through before it kills. The alternative is fail() with a times argument, but that makes calls return an error, which tests a refused save and not a killed one. A separate class that dies after a number of bytes would repeat most of KilledAt for a single row.

The text "[Merker]\nHour=2\n" has 16 bytes. Today the row with "write" dies with 0 bytes written. With a skip of 1 and maxWrite at 7, the first write stores "[Merker" and the process dies when the second write arrives, so 7 bytes are left. The rows with a skip of 0 still die at the first call of their name. The cap applies to them as well, but it only means that the text reaches the file in three pieces before fsync or rename comes.

The existing assertions already pin down the new row. If the save issued only one write, the child would reach _exit(0) and the WIFSIGNALED check would fail, so the row cannot pass without being killed between writes. After that, the old text must be intact, exactly two names must be in the folder, and the next save must leave only T.INI. Since "write" now occurs in two rows, the trace also has to include the skip count, otherwise a failure would not say which of the two rows it belongs to.

@@ -663,10 +663,11 @@
     EXPECT_EQ(readFile(killed), "[Merker]\nHour=3\n");
 }
 
-// The kernel as before, except that the process is killed when the named call comes.
+// The kernel as before, except that the process is killed when the named call comes, after
+// skip calls of that name went through.
 class KilledAt : public ScriptedSystemCalls {
 public:
-    explicit KilledAt(std::string call) : m_call(std::move(call)) {}
+    KilledAt(std::string call, int skip) : m_call(std::move(call)), m_skip(skip) {}
     ssize_t write(int fd, const void* data, size_t size) override
     {
         dieIf("write");
@@ -686,10 +687,11 @@
 private:
     void dieIf(const char* call)
     {
-        if (m_call == call)
+        if (m_call == call && m_skip-- == 0)
             ::raise(SIGKILL);
     }
     std::string m_call;
+    int m_skip;
 };
 
 // Without O_TMPFILE, a save killed at any step after its file exists leaves a file that the
@@ -698,15 +700,22 @@
 {
     const struct {
         const char* killedAt;
+        int skip; // calls of that name that go through first
         bool nextUnnamed;
-    } rows[] = {{"write", false}, {"fsync", false}, {"rename", false}, {"rename", true}};
+    } rows[] = {{"write", 0, false},
+                {"write", 1, false}, // with part of the text in the file
+                {"fsync", 0, false},
+                {"rename", 0, false},
+                {"rename", 0, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.killedAt) + (row.nextUnnamed ? ", then O_TMPFILE" : ""));
+        SCOPED_TRACE(std::string(row.killedAt) + " after " + std::to_string(row.skip) +
+                     (row.nextUnnamed ? ", then O_TMPFILE" : ""));
         writeFile(path, "[Merker]\nHour=1\n");
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            KilledAt kernel(row.killedAt);
+            KilledAt kernel(row.killedAt, row.skip);
+            kernel.maxWrite = 7; // the text takes more than one write
             kernel.fail("open O_TMPFILE", EOPNOTSUPP);
             ScopedSeam<SystemCalls> seam(kernel);
             save("[Merker]\nHour=2\n");
